The login window stays open after a refused name and password so that the user can try again, but our tests never do that. The helper that drives the window types one name and password, presses Enter and makes no second attempt.

Please cover the retry within a single showing of the window: a wrong password corrected at once, one corrected only at the third attempt, and the database owner's name replaced by the right user. Each should end accepted for the right user, with one refusal message per failed attempt and one session open. Existing tests should keep working as written.

The `confirm` helper shows `TF_Login` modally and acts as the user would: it types a name when one is given, types the password and presses Enter. If `modalResult()` is still `ui::mrNone` afterwards, it checks that the focus is on `Edit2` and sets `seenOpen`. That is the whole conversation, because the handler contains a single press of `VK_RETURN`. A test can therefore establish that a refusal leaves the window open, but not that the open window is still of any use.

That gap matters because the retry is the reason for staying open. A second attempt starts from a different state than the first: `MrResult` probably already holds 7, the value for a refusal, `Edit2` may still hold the rejected password, and `Database_Login` has already been through one failed proof. A leftover from the first attempt could spoil the second, and a test that opens a fresh window for every attempt would miss it.

I want the helper to accept further attempts after the first, as an optional last parameter that is empty by default. Calls that pass three arguments then run through the same steps as today, since a loop over an empty vector does nothing. The alternative is a second helper just for retries, but it would have to repeat the modal handler, the check of the proposed name and the final check for an open window. Calling `confirm` twice on one login is no substitute either, because that shows the window twice, and the second showing probably runs its show handlers again.

Each further attempt carries both a name and a password, and the helper types both. A list of passwords alone would be shorter, but it could not express the case where the name was the mistake. That case is worth having here: the owner is refused whatever password is typed, so the natural correction is to enter another user. Typing the name every time also means the tests do not depend on whether the window keeps the name after a refusal, which is a separate question.

Before each further attempt the helper has to know that the previous one was refused. I use `ASSERT_EQ` on `modalResult()` there, because typing into a window that has already been accepted would only produce confusing follow-up failures. The handler returns nothing, so the fatal assertion is allowed inside it. The focus check on `Edit2` is repeated at the same point, so it holds after every refusal and not just after the final one. The meaning of `seenOpen` also needs spelling out: it is still set only after the whole sequence, so it describes the last attempt, and a comment on the member should say so.

Take the name in `role` with the password "outra", followed by the same name with `kPassword`. With the present helper only "outra" can be entered: Enter leaves `modalResult()` at `ui::mrNone`, `seenOpen` becomes true and `kPassword` is never typed. With the retry, the first Enter uses up the one scripted message, the loop finds the window open with the focus on `Edit2`, and the second Enter is accepted. `seenOpen` stays false, `MrResult` is 6 and `current_user` equals `role`.

The case with two refusals goes "outra", then `kPassword.toLower()`, then `kPassword`. It scripts two messages, one for each entry in `retries`, because the first attempt and every retry but the last are refused. Checking that `dialogs.pending()` is 0 at the end ties the count down from one side, and the session already reports an unexpected dialog as a failure, which covers the other side.

The new test should also pin down what the refused attempts leave behind. `backends(role)` must be 1 while the accepted login is alive, so no extra session of that user survives, and `backendsGone(role)` must hold once the window is freed. `expectNoPasswordKept` belongs there too, since the right password now arrives after other ones. I set `frame::F_Login` during each case and reset it before the window goes away, so the global never points at a freed form.

@@ -45,8 +45,15 @@
             QThread::msleep(100);
         return backends(user) == 0;
     }
-    // Shows the login modally: the user name (when given) and password are typed, then Enter.
-    void confirm(frame::TF_Login& login, const QString* user, const QString& password)
+    // What is typed into a login left open by a refusal.
+    struct Attempt {
+        QString user;
+        QString password;
+    };
+    // Shows the login modally: the user name (when given) and password are typed, then Enter. Each retry is
+    // typed and confirmed in the same window, which the attempt before it must have left open.
+    void confirm(frame::TF_Login& login, const QString* user, const QString& password,
+                 const std::vector<Attempt>& retries = {})
     {
         session->modal.once<frame::TF_Login>([&](frame::TF_Login& f) {
             EXPECT_EQ(f.Edit1->text(), owner); // proposed
@@ -55,6 +62,13 @@
                 typeText(f.Edit1, *user);
             typeText(f.Edit2, password);
             pressKey(ui::VK_RETURN);
+            for (const Attempt& retry : retries) {
+                ASSERT_EQ(f.modalResult(), ui::mrNone);
+                EXPECT_EQ(f.activeControl(), f.Edit2);
+                typeText(f.Edit1, retry.user);
+                typeText(f.Edit2, retry.password);
+                pressKey(ui::VK_RETURN);
+            }
             if (f.modalResult() == ui::mrNone) {
                 EXPECT_EQ(f.activeControl(), f.Edit2);
                 seenOpen = true;
@@ -72,7 +86,7 @@
     }
 
     QString role, owner;
-    bool seenOpen = false;
+    bool seenOpen = false; // the last attempt left the window open
 };
 
 TEST_F(LoginWindowTest, ProvesTheTypedUserByItsPassword)
@@ -116,6 +130,42 @@
     }
 }
 
+TEST_F(LoginWindowTest, ARefusedLoginIsCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char* what;
+        Attempt first;
+        std::vector<Attempt> retries; // only the last one is right
+    };
+    const Attempt right{role, kPassword};
+    const Attempt wrong{role, QStringLiteral("outra")};
+    const std::vector<Case> cases{
+        {"password corrected", wrong, {right}},
+        {"corrected at the third attempt", wrong, {{role, kPassword.toLower()}, right}},
+        {"owner replaced by the role", {owner, QStringLiteral("qualquer")}, {right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seenOpen = false;
+        for (size_t i = 0; i < c.retries.size(); ++i) // one refusal before each retry
+            session->dialogs.answer(ui::mrOk, QStringLiteral("Senha e usuário não combinam !"));
+        {
+            ui::FormPtr<frame::TF_Login> login(ui::createForm<frame::TF_Login>());
+            frame::F_Login = login.get();
+            confirm(*login, &c.first.user, c.first.password, c.retries);
+            EXPECT_TRUE(login->conectou);
+            EXPECT_EQ(login->MrResult, 6);
+            EXPECT_FALSE(seenOpen);
+            EXPECT_EQ(login->current_user, role);
+            EXPECT_EQ(backends(role), 1);
+            expectNoPasswordKept(*login);
+            frame::F_Login = nullptr;
+        }
+        EXPECT_TRUE(backendsGone(role));
+        EXPECT_EQ(session->dialogs.pending(), 0);
+    }
+}
+
 TEST_F(LoginWindowTest, TheTrustedOwnerIsRefusedWhateverItsPassword)
 {
     session->dialogs.answer(ui::mrOk, QStringLiteral("Senha e usuário não combinam !"));
